The BPM read-out has one drag speed and one wheel step for the whole 1 to 512 range. Going from 120 to 512 takes a drag of nearly two thousand pixels or several hundred wheel events, while five pixels of drag already shift the tempo by one.

Let Shift and Ctrl modify the mouse input:
- Drag: Shift gives 1 BPM per pixel, Ctrl 0.05.
- Wheel: Shift goes to the next multiple of ten; Ctrl changes nothing.
- Right click: Shift doubles and Ctrl halves the BPM, unless the result leaves the range. With no BPM set it still gives 120.

With neither key, or both, everything stays as it is.

The three mouse gestures on this display each have exactly one speed. OnMouseMove multiplies the distance from the press point by 0.2, OnMouseWheel adds or subtracts 1, and a right click in OnMouseDown passes kRightClickBpm to ChangeBpm. None of them looks at the keyboard, so the operator cannot ask for a bigger or a smaller change.

The range makes this awkward. ChangeBpm clamps to 1..512, and at 0.2 BPM per pixel the way from 120 to 512 is 392 BPM, or 1960 pixels, which is more than many screens offer in one direction. The wheel needs 392 events for the same way. At the other end, 5 pixels already change the value by one, which is little room for an unsteady hand or a touch screen.

I considered simply raising the drag factor, but that would make small corrections harder and change what a plain drag gives today. Acceleration by the size of the wheel step is no better, because the code deliberately moves one BPM per event whatever that size is. Modifier keys leave the plain gestures alone, and CArea already offers IsShiftDown and IsCtrlDown as public static functions, so nothing new is needed to read them.

Shift is the key for large changes and Ctrl the key for small ones. Holding both has no sensible meaning, so I treat it like holding neither. One small function, HeldModifier, decides this, which keeps the rule identical for all three gestures.

For the drag, Shift gives 1 BPM per pixel and Ctrl gives 0.05. With Shift, 120 to 512 becomes 392 pixels, and with Ctrl one BPM takes 20 pixels. The direction rule stays: within 45 degrees of straight up raises, anything else lowers. The distance is still measured from the press point and the BPM at press, and the cast still truncates toward zero.

Take a press at 120 and a move of 50 pixels straight up. The present lines compute 120 + 50 * 0.2 and give 130, whatever key is held. Under the new lines the same move gives 130 without a key, 170 with Shift, and 122 with Ctrl, because 122.5 is truncated. A move of 50 pixels to the right gives 110 today, and then 110, 70 and 117 respectively.

The modifier can change in the middle of a drag. I read it at every move, so the value is always a function of the pointer position and the keys held now. Releasing Shift therefore makes the next move show what a plain drag to that point would give, which can be a visible jump. Avoiding the jump would mean remembering the previous rate and restarting the drag from the current point, and then returning to the press point would no longer restore the starting value. That property is stated in OnMouseDown and I prefer to keep it.

The existing switch at 45 degrees also becomes more noticeable with Shift, since crossing it flips the sign of the whole distance. At a distance of 50 pixels the plain drag swings between 130 and 110, and the Shift drag between 170 and 70. That follows from the direction rule itself, which I do not want to alter here because the plain drag depends on it too.

For the wheel, a Shift step of plain ten would take 123 to 133, and the operator would still have to correct the last digit. Going to the next multiple of ten is more useful: 123 goes up to 130 and down to 120, and 120 goes down to 110. Today one wheel event from 123 gives 124 or 122 even with Shift held. Ctrl does nothing special on the wheel, because the BPM is an integer and one is already the smallest step. A step of 0 still counts as down.

The ends of the range need no extra code in the wheel arithmetic. From 510 a Shift step up asks for 520 and ChangeBpm stops it at 512; from 5 a step down asks for 0 and ends at 1. The comment in ChangeBpm speaks only of a drag running past the ends, so I widen it to include the wheel.

For the right click, the values an operator most often wants besides 120 are double and half of the current tempo, since a beat is easily counted at half or twice its real speed. Shift doubles and Ctrl halves, with halving dropping the remainder, so 95 becomes 47. Here clamping would be wrong: doubling 300 would land on 512, which is not a double of anything on the display. RightClickBpm returns the current BPM when the result leaves the range, and ChangeBpm then ignores it as an unchanged value, so no callback fires. A BPM of 0 means no tempo is set, and in that case the click gives 120 with any key.

I put the arithmetic into free functions in an unnamed namespace rather than into new private methods. Each one needs only the BPM, the points or the step, and the modifier, so the class declaration can stay as it is. DragBpm takes over the angle calculation from OnMouseMove, including the case where the pointer is back at the press point and the angle is undefined. The handlers then only check their state and hand the result to ChangeBpm.

Routing everything through ChangeBpm also matters to the live area, which registers OnBeatChanged as the change callback. It gets one call per real change as before, only with larger or smaller differences between calls. The enabled checks stay ahead of all of this, so a disabled display does not react to a modified gesture either.

Tests should pin the plain results first: 130 and 110 for the two 50-pixel moves, one BPM per wheel event, and 120 for the right click. With a modifier held they should cover 170 and 122 for the upward move, 123 to 130 and 120 on the wheel, 120 to 110, and the stops at 512 and 1. For the right click they should check 70 to 140, 95 to 47, that 300 with Shift and 1 with Ctrl stay put without a callback, and that 0 gives 120. How a test sets the modifier still has to be checked; it probably goes through SDL's modifier state.

@@ -4,7 +4,9 @@
  * children and relays out. Layout then places the digits left to right, the dots after them and
  * the indicators at the right edge. Setters store state and call Refresh, which only pushes
  * characters, lamp states and indicator visibility to the children. Operator input goes through
- * ChangeBpm, which clamps and fires the change callback.
+ * ChangeBpm, which clamps and fires the change callback. DragBpm, WheelBpm and RightClickBpm work
+ * out the BPM a gesture asks for; Shift makes a gesture reach further and Ctrl makes a drag finer,
+ * while a right click doubles with Shift and halves with Ctrl.
  */
 #include "ui/main/DisplayBeat.h"
 
@@ -15,6 +17,107 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The modifier key that changes what a mouse gesture does.
+enum class EModifier
+{
+    Plain,
+    Shift,
+    Ctrl
+};
+
+// BPM per pixel of distance from the press point.
+constexpr double kPlainDragRate = 0.2;
+constexpr double kShiftDragRate = 1.0;
+constexpr double kCtrlDragRate = 0.05;
+// With Shift the wheel stops at the multiples of this.
+constexpr int64_t kShiftWheelRaster = 10;
+
+// Both keys together ask for opposite things, so they count as no key.
+EModifier HeldModifier()
+{
+    const bool shift = CArea::IsShiftDown();
+    const bool ctrl = CArea::IsCtrlDown();
+    if (shift == ctrl)
+    {
+        return EModifier::Plain;
+    }
+    return shift ? EModifier::Shift : EModifier::Ctrl;
+}
+
+double DragRate(EModifier modifier)
+{
+    switch (modifier)
+    {
+    case EModifier::Shift:
+        return kShiftDragRate;
+    case EModifier::Ctrl:
+        return kCtrlDragRate;
+    default:
+        return kPlainDragRate;
+    }
+}
+
+// The BPM of a drag that started at pressPoint with pressBpm and is now at point; not clamped.
+int64_t DragBpm(uint32_t pressBpm, const CPoint& pressPoint, const CPoint& point, EModifier modifier)
+{
+    const double dx = point.x - pressPoint.x;
+    const double dy = point.y - pressPoint.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // At the press point the angle is undefined, so the BPM goes back to its value at press.
+    if (length == 0.0)
+    {
+        return pressBpm;
+    }
+    // The angle to straight up: within 45 degrees raises, anything else lowers.
+    const double angle = std::acos(-dy / length) * 180.0 / M_PI;
+    const double sign = angle < 45.0 ? 1.0 : -1.0;
+    // From 120, a move with dy -50 gives 130, with Shift 170 and with Ctrl 122; a move with dx 50
+    // and dy 0 gives 110, 70 and 117. The cast truncates toward zero.
+    return static_cast<int64_t>(pressBpm + sign * length * DragRate(modifier));
+}
+
+// The BPM after one wheel event; not clamped. Ctrl changes nothing here, as one BPM is already the
+// smallest step.
+int64_t WheelBpm(uint32_t bpm, int step, EModifier modifier)
+{
+    const int64_t current = bpm;
+    const bool up = step > 0;
+    if (modifier != EModifier::Shift)
+    {
+        return current + (up ? 1 : -1);
+    }
+    // The next multiple above or below, never the current value: 123 goes to 130 or 120, and 120
+    // goes to 130 or 110.
+    if (up)
+    {
+        return (current / kShiftWheelRaster + 1) * kShiftWheelRaster;
+    }
+    return (current - 1) / kShiftWheelRaster * kShiftWheelRaster;
+}
+
+// The BPM a right click asks for: 120, with Shift the double and with Ctrl the half of the current
+// one. A double or half outside the range gives the current BPM, because the clamped value would be
+// neither.
+int64_t RightClickBpm(uint32_t bpm, EModifier modifier)
+{
+    // A BPM of 0 means that none is set, so there is nothing to double or halve.
+    if (modifier == EModifier::Plain || bpm == 0)
+    {
+        return CDisplayBeat::kRightClickBpm;
+    }
+    const int64_t current = bpm;
+    const int64_t target = modifier == EModifier::Shift ? current * 2 : current / 2;
+    if (target < static_cast<int64_t>(CDisplayBeat::kMinimumBpm) ||
+        target > static_cast<int64_t>(CDisplayBeat::kMaximumBpm))
+    {
+        return current;
+    }
+    return target;
+}
+} // namespace
 
 CDisplayBeat::CDisplayBeat(CArea* parent) : CArea(parent)
 {
@@ -130,8 +233,8 @@
 
 void CDisplayBeat::ChangeBpm(int64_t bpm)
 {
-    // Clamped to 1..512 before the comparison, so a drag far past either end stops at the limit,
-    // and a clamped value equal to the shown one fires no callback.
+    // Clamped to 1..512 before the comparison, so a drag or a wheel step past either end stops at
+    // the limit, and a clamped value equal to the shown one fires no callback.
     if (bpm < static_cast<int64_t>(kMinimumBpm))
     {
         bpm = kMinimumBpm;
@@ -195,13 +298,15 @@
         m_dragging = true;
         m_pressPoint = point;
         // The drag is measured from the press point and the BPM at press, not from the last move,
-        // so returning to the press point restores the starting value.
+        // so returning to the press point restores the starting value, whichever modifier keys
+        // were held on the way.
         m_pressBpm = m_bpm;
     }
     else if (button == 1)
     {
-        // A right click jumps to 120 through ChangeBpm, so it calls back when the value changes.
-        ChangeBpm(kRightClickBpm);
+        // A right click jumps to 120, or to the double or half with a modifier key. It goes
+        // through ChangeBpm, so it calls back when the value changes.
+        ChangeBpm(RightClickBpm(m_bpm, HeldModifier()));
     }
 }
 
@@ -211,22 +316,9 @@
     {
         return;
     }
-    const double dx = point.x - m_pressPoint.x;
-    const double dy = point.y - m_pressPoint.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // At the press point the angle is undefined, so the BPM goes back to its value at press.
-    if (length == 0.0)
-    {
-        ChangeBpm(m_pressBpm);
-        return;
-    }
-    // The angle to straight up: within 45 degrees raises, anything else
-    // lowers.
-    const double angle = std::acos(-dy / length) * 180.0 / M_PI;
-    const double sign = angle < 45.0 ? 1.0 : -1.0;
-    // 0.2 BPM per pixel of distance: from 120, a move with dy -50 gives 130, and a move of 50 with
-    // dx 50 and dy 0 gives 110. The cast truncates toward zero.
-    ChangeBpm(static_cast<int64_t>(m_pressBpm + sign * length * 0.2));
+    // The modifier is read at every move and applies to the whole distance, so the BPM depends
+    // only on where the pointer is and which key is held now, not on the way there.
+    ChangeBpm(DragBpm(m_pressBpm, m_pressPoint, point, HeldModifier()));
 }
 
 void CDisplayBeat::OnMouseUp(const CPoint& point, bool& consumed)
@@ -242,7 +334,7 @@
     {
         return;
     }
-    // Each wheel event moves exactly one BPM whatever the size of step; a step of 0 counts as
-    // down.
-    ChangeBpm(static_cast<int64_t>(m_bpm) + (step > 0 ? 1 : -1));
-}
+    // Each wheel event moves exactly one BPM, or with Shift to the next multiple of ten, whatever
+    // the size of step; a step of 0 counts as down.
+    ChangeBpm(WheelBpm(m_bpm, step, HeldModifier()));
+}
